The dispatcher tests only check which actions ran. None of them reads the dispatcher's pending count, none invokes from inside an action, and all of them use a single World. A leftover entry in the queue, nested work that runs at the wrong moment, or work that leaks from one run into the next would pass unnoticed.

Please cover these promises: what is pending before and after a drain, nested work finishing in the same drain, and each World keeping its own queue, including work handed over by another thread after its World is gone. The existing checks should stay.

The present cases observe the dispatcher through side effects alone: a counter, a vector called `order`, a flag called `ran`. That shows an action ran, but says little about the queue between the call and the drain. `MainThreadDispatcher::PendingCount()` is public and answers exactly that question, yet the tests never read it. The dispatcher's header also makes two promises that nothing here exercises: an action may enqueue more work that runs in the same drain, and the queue belongs to one World.

The ordering case shows the gap well. It invokes two actions and a `nullptr`, sees that `order` is empty, steps once and expects {1, 2}. If `Invoke(nullptr)` stored an empty entry and the drain skipped it, the result would still be {1, 2} and the case would pass. With a pending count of 2 expected before the step, a stored empty action gives 3 and fails. After the step I expect 0, so an action that ran but stayed in the queue is caught as well.

The case with many threads gets the same closing check. It already compares the number of runs with `kThreads * kPerThread` and requires that none ran off the main thread. An empty queue after the final `Step(2)` completes that: everything has run and nothing is left behind. I read the count only after the threads are joined, because the header reserves everything except `Invoke` and `Enqueue` for the main thread.

For nested work, the first action pushes 1, invokes an action that pushes 3, and checks that `order` is still {1}. A second outer action pushes 2. One `Step()` must then give {1, 2, 3}. If the inner action ran on the spot, the inner check would see {1, 3}. If it were put off to the next frame, the final vector would be {1, 2}. Both wrong behaviours therefore fail with a readable value, and a single step is essential, since a second one would hide the delay.

The case where another thread invokes before any dispatcher exists now says where the work waits. Today it checks that no instance was made and that the action runs after `Instance()` and `Step(2)`. I expect a pending count of 1 just before `Instance()` is called. That separates work that is really queued from work parked somewhere else, and it shows that the queue does not depend on the dispatcher object, which has been destroyed at that point.

The SDK case has a comment claiming that the deliveries are queued at the join in frame 1, but its only check there is that `order` is empty, which would also hold if the invokes had not arrived yet. The final vector has sixteen entries, "0a" to "7b", so the count after frame 1 should be 16, and 0 after frame 2. The join comes after the components' update within a frame, so these sixteen cannot have been drained in the frame that delivered them.

Run isolation needs a second World in the same process. The fixture keeps its own World current for the whole test, and a World made while another is current does not take over, so the test has to switch explicitly. I put this in a small helper, `SecondRun`, instead of calling `SetCurrent` by hand in each case. Its destructor body makes the previous World current before the member `world` is destroyed, so the fixture's World is back in place even if a check leaves the scope early. Having the fixture itself make two Worlds would burden the cases that need only one.

The first isolation case invokes an action in the fixture's World, then opens the second run. The pending count there must be 0, and after an invoke and two steps the counts must be `first` 0 and `second` 1. With a queue shared by the whole process, the count would start at 1 and `first` would become 1 in the wrong World. Back in the fixture's World the count must still be 1, and one step brings `first` to 1 while `second` stays 1.

The second isolation case concerns a worker thread, which does not know which World it works for. The header says its work goes to the World in which the main thread last used the dispatcher. In the second run I therefore call `SetMainThread()`, which names that World's queue explicitly, and then `Instance()`, as the fixture's own setup does. The worker's action must be pending there and run in that World's step. Once the second run ends, I let a worker invoke again before the main thread touches the dispatcher. That work has no living World, so it must be dropped: the pending count is 0 and `ran` stays at 1 after two more steps. The order matters here, because reading the count before the worker's call would probably point other threads at the fixture's queue and change what is being tested.

The lambdas capture locals by reference, which is safe because every worker is joined at once and the counters outlive the second World. That is also why the counters are declared outside the inner scope.

I leave the overload of `Enqueue` that takes a routine out of this, since it is about routine timing and not about what the queue holds. No production code has to change. The one assumption still to be checked by running the tests is that a plainly constructed World has an active scene to host the dispatcher, which is probably so because the engine describes making fresh Worlds as normal test practice.

@@ -1,6 +1,7 @@
 #include "core/main_thread_dispatcher.h"
 #include "common/log_expect.h"
 #include "common/world_fixture.h"
+#include "platform/engine/world.h"
 #include "platform/sdk/sdk_thread.h"
 
 #include <fmt/core.h>
@@ -15,8 +16,23 @@
 
 using Qor::Common::MainThreadDispatcher;
 
+// A second run in the same process: its World is current while it lives, and the
+// World that was current before is current again by the time it is destroyed.
+class SecondRun {
+ public:
+  SecondRun() { Engine::World::SetCurrent(&world); }
+  ~SecondRun() { Engine::World::SetCurrent(previous); }
+  void Step(int frames = 1) { world.Step(frames); }
+
+ private:
+  Engine::World* previous = &Engine::World::Current();
+  Engine::World world;
+};
+
 class Dispatcher : public Testing::WorldFixture {
  protected:
+  // What waits in the current World's queue.
+  static size_t Pending() { return MainThreadDispatcher::PendingCount(); }
   void SetUp() override {
     MainThreadDispatcher::SetMainThread();
     MainThreadDispatcher::Instance();
@@ -46,6 +62,7 @@
   Step(2);
   EXPECT_EQ(ran.load(), kThreads * kPerThread);
   EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Dispatcher, AnEnqueuedActionRunsInTheNextFrameInOrder) {
@@ -54,8 +71,23 @@
   MainThreadDispatcher::Invoke([&] { order.push_back(2); });
   MainThreadDispatcher::Invoke(nullptr);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Pending(), 2u);  // the empty action is not queued
   Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Dispatcher, WorkInvokedByAnActionRunsLaterInTheSameDrain) {
+  std::vector<int> order;
+  MainThreadDispatcher::Invoke([&] {
+    order.push_back(1);
+    MainThreadDispatcher::Invoke([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1}));  // queued, not run on the spot
+  });
+  MainThreadDispatcher::Invoke([&] { order.push_back(2); });
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Dispatcher, InvokeFromAnotherThreadBeforeAnyDispatcherExistsWaitsForOne) {
@@ -65,9 +97,49 @@
   bool ran = false;
   std::thread([&] { MainThreadDispatcher::Invoke([&] { ran = true; }); }).join();
   EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+  EXPECT_EQ(Pending(), 1u);
   MainThreadDispatcher::Instance();  // made on the main thread, it drains what waited
   Step(2);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(Dispatcher, WorkQueuedInOneWorldNeverRunsInAnother) {
+  int first = 0;
+  int second = 0;
+  MainThreadDispatcher::Invoke([&] { ++first; });
+  {
+    SecondRun run;
+    EXPECT_EQ(Pending(), 0u);
+    MainThreadDispatcher::Invoke([&] { ++second; });
+    run.Step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(Pending(), 1u);  // still waiting in its own World
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Dispatcher, WorkFromAnotherThreadGoesToTheWorldLastUsedAndIsDroppedOnceItIsGone) {
+  int ran = 0;
+  const auto invokeFromWorker = [&] {
+    std::thread([&] { MainThreadDispatcher::Invoke([&] { ++ran; }); }).join();
+  };
+  {
+    SecondRun run;
+    MainThreadDispatcher::SetMainThread();  // other threads now hand work to this World
+    MainThreadDispatcher::Instance();
+    invokeFromWorker();
+    EXPECT_EQ(Pending(), 1u);
+    run.Step();
+    EXPECT_EQ(ran, 1);
+  }
+  // The main thread has not used the dispatcher since, so this work has no World.
+  invokeFromWorker();
+  EXPECT_EQ(Pending(), 0u);
+  Step(2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Dispatcher, AnActionThatThrowsIsLoggedOnceAndTheDrainGoesOn) {
@@ -102,7 +174,9 @@
       });
     Step();  // frame 1: delivered, queued at the join
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Pending(), 16u);  // two from each of the eight
     Step();  // frame 2: the dispatcher's drain runs them
+    EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"0a", "0b", "1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b",
                                                "5a", "5b", "6a", "6b", "7a", "7b"}));
   }
